The data store's tests cover the sound and vibration switches but not screen shake, flashes or damage numbers. Check that stepping or toggling these from a fresh install stores the right values and returns to the default, and that an out-of-range screen shake recovers.

The opening comment says what this test file covers: defaults, switches, counters, the timestamp and damaged values. The toggle test that ends just before the timestamp test finishes by checking that vibration and sound effects are on again. The comfort choices are missing from that summary. VTDataManager keeps them as persistent values too, and screen shake is not a plain on/off switch. It has three states, documented as 0 off, 1 reduced and 2 full, and it steps from full to reduced to off and back to full. A step in the wrong direction would still produce valid values, so it could easily go unnoticed.

I check the stored integers through kit.prefs() under SCREENSHAKE1, FLASHES1 and DAMAGENUMBERS1 instead of comparing the result of GetComfort(). The raw numbers are what survives a restart, and they pin down both the key and the meaning of each number. A test that went only through the getter would still pass if the setter and the getter agreed on a wrong encoding. The fallback of -1 keeps a stored 0 distinct from a key that was never written, which matters because 0 is a valid value for all three choices.

On a fresh install nothing is stored, so three calls to CycleScreenShake() must leave 1, then 0, then 2. Flashes and damage numbers both default to 1, so the first toggle stores 0 and the second stores 1. Today none of these sequences is checked here; with the new cases, a first step that stored 0 for screen shake would fail at once.

The other edge is a stored number outside the three states. With 9 under SCREENSHAKE1, the documented rule is that the value reads as the default, full, so one step must store 1. Simple arithmetic on the raw 9 would give something else. The store also promises one warning for such a value, but I leave that out because this case is about the step recovering. The opening comment should name the comfort choices, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The kit's data store: defaults of a fresh install, switches, counters and their milestone
-// events, the first launch's timestamp, damaged stored values.
+// The kit's data store: defaults of a fresh install, switches, comfort choices, counters and
+// their milestone events, the first launch's timestamp, damaged stored values.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -113,6 +113,27 @@
   EXPECT_TRUE(data().GetSoundEffect());
 }
 
+TEST_F(VTDataManagerTest, ComfortChoicesStepFromTheirDefaultsAndComeBackRound) {
+  // Nothing is stored yet, so the first step leaves full (2) for reduced (1); off is 0.
+  for (int shake : {1, 0, 2}) {
+    data().CycleScreenShake();
+    EXPECT_EQ(kit.prefs().GetInt("SCREENSHAKE1", -1), shake);
+  }
+  // Full flashes and shown damage numbers are both 1 by default.
+  for (int stored : {0, 1}) {
+    data().ToggleFlashes();
+    data().ToggleDamageNumbers();
+    EXPECT_EQ(kit.prefs().GetInt("FLASHES1", -1), stored);
+    EXPECT_EQ(kit.prefs().GetInt("DAMAGENUMBERS1", -1), stored);
+  }
+}
+
+TEST_F(VTDataManagerTest, AnOutOfRangeScreenShakeStepsAsIfItWereFull) {
+  kit.prefs().SetInt("SCREENSHAKE1", 9);
+  data().CycleScreenShake();
+  EXPECT_EQ(kit.prefs().GetInt("SCREENSHAKE1", -1), 1);
+}
+
 TEST_F(VTDataManagerTest, TheTimestampIsTheFirstLaunchAndNeverChanges) {
   int first = kit.prefs().GetInt("TIMESTAMP1", 0);
   // The store keeps whole seconds: midnight is 1741910400, and the kit's clock starts ten hours
